A test that asks ScriptedDialogs::calls_of for a misspelt kind gets an empty list, exactly as if that dialog had never appeared. An assertion that no such dialog was shown then passes whatever the code under test did, so a typo silently disables the check. Asking calls_of for a kind that no scripted dialog records should fail the test at once, with a message that gives the kind asked for and the kinds that exist. A valid kind with no recorded calls must still give an empty list, and the recorded kind texts must stay the same.

Each dialog method of ScriptedDialogs appends a DialogCall whose first field is a plain string such as "open_file" or "ask_yes_no". calls_of walks that list and keeps the entries whose kind equals the text it is given. Its comment admits the weak point: a misspelt kind gives an empty list, not an error.

That matters because an empty list is also a meaningful answer. Tests in this program assert that calls_of("ask_yes_no") is empty to prove that no question was asked, and do the same for "information" and "open_files". For such a test, a wrong kind is the worst sort of mistake: the assertion passes, and it goes on passing when the unwanted dialog does appear. A test that expects a call at least fails, but it then points at the code under test instead of at the typo.

Take a test in which one ask_yes_no question was recorded and which then asks for "ask_yesno". Today the comparison c.kind == kind is false for the recorded call, so the result is an empty list and an isEmpty check succeeds. With the new check, calls_of throws std::invalid_argument before it looks at any call, and the message starts with: no dialog has the kind "ask_yesno"; known kinds: open_file open_files. The remaining eight names follow.

Valid kinds have to behave as they do now. With the same recorded question, "ask_yes_no" passes the check and the loop returns that one call. With no message recorded, "information" is still a known kind, so the result is an empty list and nothing is thrown. The check therefore has to rest on the fixed set of kinds, never on what happens to be in calls, because otherwise every legitimate "this did not happen" assertion would break.

An exception suits this better than the alternatives. qFatal would end the whole test program because of one typo, and a warning on the output would leave the test green, which is the very fault I want to remove. The tests use EXPECT and ASSERT macros in the GoogleTest style, and GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its text. I could also report the failure through GoogleTest directly, but that would tie this support code to the framework for little gain, and calls_of would still have to return some list afterwards.

Making the kind an enum would let the compiler catch the typo, and in a fresh design I would probably choose that. Here DialogCall::kind is a QString and callers pass strings, so an enum would force changes on the header and on every test that uses calls_of. A check at run time keeps the signature and the way tests are written, and it still catches the mistake the first time the test runs.

The set of valid kinds needs one home. If I only wrote a list of ten strings next to the check, each kind would be spelt once where it is recorded and once more in the list, and the two could drift apart. So I give each kind a named constant in a small kinds namespace, let the recording methods use those constants, and build known_kinds from the same names. A misspelt constant name is then a compile error.

One manual step remains: a future dialog method needs its constant added to known_kinds as well. Forgetting that is not silent, though. The first test that asks calls_of for the new kind gets the exception, and the text lists the known kinds without the new one, which leads straight to the array. I put a short comment there to say so.

The constants are char arrays rather than pointers, so each has the same type as the literal it replaces and converts to QString in the braced DialogCall in the same way. The values are identical too, so code that reads the kind field of an entry in calls directly sees no difference. The answers, their order and the fallbacks are unaffected, since the take calls stay as they are.

The comparison remains exact, so "Open_File", a kind with a trailing space and an empty string are all rejected. I see no reason to be lenient, because such a text could never match a recorded call anyway. The kinds I know the tests to ask for, among them "save_file", "ask_overwrite" and "error", are all in the set. A search for other calls_of uses is still worthwhile, because one with a wrong kind would begin to fail. That failure would be correct, as its assertion checks nothing today.

A test for this should pin down three things. Each of the ten kinds is accepted on a fresh object and gives an empty list. After one call of a method, its kind returns exactly that call, which also proves that the recording and the list agree. A misspelt kind throws std::invalid_argument both when calls is empty and when it holds entries, and the message contains the text that was asked for.

@@ -3,8 +3,12 @@
  * DialogCall to the shared list, and those that return something then take the front of their own
  * queue. Answers must therefore be queued before the code under test asks. ScopedScriptedDialogs
  * puts such an object in place and keeps a plain pointer to it for the test.
+ * calls_of() picks the recorded calls of one kind and throws on a kind that no method records.
  */
 #include "support/scripted_dialogs.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace dolbrix::testing {
 namespace {
@@ -22,66 +26,103 @@
     return value;
 }
 
+// The kinds that the methods below record. Tests spell them as plain strings.
+namespace kinds {
+constexpr char open_file[] = "open_file";
+constexpr char open_files[] = "open_files";
+constexpr char save_file[] = "save_file";
+constexpr char choose_folder[] = "choose_folder";
+constexpr char information[] = "information";
+constexpr char warning[] = "warning";
+constexpr char error[] = "error";
+constexpr char ask_yes_no[] = "ask_yes_no";
+constexpr char ask_overwrite[] = "ask_overwrite";
+constexpr char ask_yes_no_cancel[] = "ask_yes_no_cancel";
+}  // namespace kinds
+
+// Every constant above; calls_of rejects a kind that is missing here.
+constexpr const char* known_kinds[] = {
+    kinds::open_file,     kinds::open_files,        kinds::save_file, kinds::choose_folder,
+    kinds::information,   kinds::warning,           kinds::error,     kinds::ask_yes_no,
+    kinds::ask_overwrite, kinds::ask_yes_no_cancel,
+};
+
+// Throws std::invalid_argument, naming the known kinds, when `kind` is none of them.
+void require_known_kind(const QString& kind) {
+    std::string known;
+    for (const char* name : known_kinds) {
+        if (kind == name) {
+            return;
+        }
+        known += ' ';
+        known += name;
+    }
+    throw std::invalid_argument("no dialog has the kind \"" + kind.toStdString() +
+                                "\"; known kinds:" + known);
+}
+
 }  // namespace
 
 QString ScriptedDialogs::open_file(QWidget*, const QString& title,
                                    const QList<FileFilter>& filters) {
     // The fields are positional, in DialogCall's order: kind, title, text, warning icon, filters,
     // extension.
-    calls.append({"open_file", title, {}, false, filters, {}});
+    calls.append({kinds::open_file, title, {}, false, filters, {}});
     return take(open_file_answers, QString());
 }
 
 QStringList ScriptedDialogs::open_files(QWidget*, const QString& title,
                                         const QList<FileFilter>& filters) {
-    calls.append({"open_files", title, {}, false, filters, {}});
+    calls.append({kinds::open_files, title, {}, false, filters, {}});
     return take(open_files_answers, QStringList());
 }
 
 QString ScriptedDialogs::save_file(QWidget*, const QString& title, const QList<FileFilter>& filters,
                                    const QString& default_extension) {
-    calls.append({"save_file", title, {}, false, filters, default_extension});
+    calls.append({kinds::save_file, title, {}, false, filters, default_extension});
     return take(save_file_answers, QString());
 }
 
 QString ScriptedDialogs::choose_folder(QWidget*, const QString& title) {
-    calls.append({"choose_folder", title, {}, false, {}, {}});
+    calls.append({kinds::choose_folder, title, {}, false, {}, {}});
     return take(folder_answers, QString());
 }
 
 void ScriptedDialogs::information(QWidget*, const QString& title, const QString& text) {
-    calls.append({"information", title, text, false, {}, {}});
+    calls.append({kinds::information, title, text, false, {}, {}});
 }
 
 void ScriptedDialogs::warning(QWidget*, const QString& title, const QString& text) {
-    calls.append({"warning", title, text, false, {}, {}});
+    calls.append({kinds::warning, title, text, false, {}, {}});
 }
 
 void ScriptedDialogs::error(QWidget*, const QString& title, const QString& text) {
-    calls.append({"error", title, text, false, {}, {}});
+    calls.append({kinds::error, title, text, false, {}, {}});
 }
 
 bool ScriptedDialogs::ask_yes_no(QWidget*, const QString& title, const QString& text,
                                  bool warning_icon) {
-    calls.append({"ask_yes_no", title, text, warning_icon, {}, {}});
+    calls.append({kinds::ask_yes_no, title, text, warning_icon, {}, {}});
     return take(yes_no_answers, false);
 }
 
 OverwriteAnswer ScriptedDialogs::ask_overwrite(QWidget*, const QString& title,
                                                const QString& text) {
-    calls.append({"ask_overwrite", title, text, false, {}, {}});
+    calls.append({kinds::ask_overwrite, title, text, false, {}, {}});
     // Cancel is the fallback, so an unplanned question never agrees to overwrite.
     return take(overwrite_answers, OverwriteAnswer::cancel);
 }
 
 Dialogs::Answer ScriptedDialogs::ask_yes_no_cancel(QWidget*, const QString& title,
                                                    const QString& text) {
-    calls.append({"ask_yes_no_cancel", title, text, false, {}, {}});
+    calls.append({kinds::ask_yes_no_cancel, title, text, false, {}, {}});
     return take(yes_no_cancel_answers, Answer::Cancel);
 }
 
-// Returns copies matched by exact kind; a misspelt kind gives an empty list, not an error.
+// Returns copies matched by exact kind. A known kind without calls gives an empty list; a misspelt
+// one throws, because an empty list would let a test for "no such dialog" pass unnoticed.
 QList<DialogCall> ScriptedDialogs::calls_of(const QString& kind) const {
+    require_known_kind(kind);
     QList<DialogCall> out;
     for (const DialogCall& c : calls) {
         if (c.kind == kind) {
